When a manifest's text is refused, the manifest passed in by the caller can already be partly overwritten. A good tool list followed by a bad owner replaces the tools before the reader gives up. Reading a tool list alone does the same. The decoder that takes over then starts from leftovers of the refused read. A refused text should leave the caller's manifest or tool list exactly as it was, and accepted texts should give the same results as today. The handling of owner and launch, now loose variables reset by hand inside nested callbacks, should also become easier to follow.

The contract of `readManifestText` is a yes or no: true means that the manifest was read, false means that the text has to go to the decoder over JSON values. The present code keeps the yes side well, but on the no side it leaves traces. Several steps write straight into `out` while later steps can still refuse the text, so false does not mean that nothing happened.

The earliest such write is the tool list. The walk passes `out.Tools` to `w.tools`, and the first thing that `manifestWalk::tools` does is `out.clear()`. From that moment the caller's previous tools are gone, whatever the rest of the text holds. The later writes come after the walk: `intValue` sets `out.Format`, `textValue` sets `out.Instructions` and `out.Written`, and then the owner's fields follow one after another, each with its own chance to return false.

Take `{"tools":[{"name":"a"}],"owner":5}` with a manifest that already holds two tools. Today the walk clears those two tools and reads the one named `a` into `out.Tools`. Then it reaches the owner, finds that `5` does not start with `{`, and gives `bad`. The function returns false, and the caller is left with one tool from a refused text. With the new lines the tool goes into `m.Tools`, the owner gives `bad` in the same way, and `out` still holds its two tools.

A second input shows the later stage. For `{"format":3,"instructions":7}` the walk succeeds, because both members are valid JSON. `intValue` then stores 3 in `out.Format`, and `textValue` refuses the 7 because it is not a string. The result today is false with `Format` changed to 3. With the new lines the 3 lands in `m.Format`, and `out.Format` keeps its old value.

`readToolsText` has the same flaw on a smaller scale. For the text `[] x` the list ends at offset 2 and the white space after it at offset 3, while the text has 4 bytes, so the answer is false. By then `w.tools` has emptied the caller's vector. Reading into a local vector and moving it to `out` after the final check fixes that.

This matters because of what follows a refusal. `decodeManifest` hands the refused text to the decoder over values, and the program promises that both ways end with the same manifest or the same error. That decoder's field reader leaves a field alone when its member is null or absent, so it is sensitive to what it finds in the manifest. Whether the caller resets the manifest in between still has to be checked, but the reader should not depend on that.

The simplest remedy would be to assign an empty manifest to `out` before each `return false`. I reject it for two reasons. It would throw away what the caller had, which is also a change the caller did not ask for, and it would have to be repeated at each exit, where a future one is easily forgotten. Working on a separate manifest and moving it over at the single successful end covers all the exits at once.

The separate manifest has to start as a copy of `out`, not empty. Today a member that the text does not give leaves its field in `out` untouched on success, and the same holds for a format, instructions or written member that is null. If `m` started empty and then replaced `out`, those fields would be wiped. With `toolManifest m = out`, a text such as `{"format":2}` still changes `Format` alone. The copy costs next to nothing when the caller passes a fresh manifest, which is probably the usual case. A caller that reuses a full one pays for copying its tools, and I accept that for the simpler guarantee.

The owner is the other awkward part, and it sits in the very lines that I have to touch. Five views and two flags, `owned` and `launched`, live beside the manifest's own views, and the walk resets them by hand in two places: all of them when an `owner` member starts, and `command`, `args` and `launched` when a `launch` member starts. Whoever adds an owner member has to remember the first reset, or a repeated owner mixes values from two objects. Three levels of callbacks with differently prefixed parameters make that hard to notice.

I therefore give the owner and its launch record a small struct each, `ownerText` and `launchText`, which hold the views and a `given` flag. Since `ownerText` contains a `launchText`, assigning `{}` to it resets everything, the launch included. Two methods of the walk, `owner` and `launch`, fill them, and each has one level of callback. The conversion into a `manifestOwner` goes into `ownerValue`, next to `textValue`, `boolValue` and `intValue`, and it follows their convention of returning false for another type.

I considered picking out the owner as a single view and walking it again afterwards, which would need no methods on the walk. That would read the owner's bytes twice, and the class states as its purpose that no byte is looked at twice. Walking it in place, with the depth passed on as before, keeps that property and keeps the nesting limit counted in the same way.

The rules for repeated and null members have to survive the move. For `"owner":{"id":"a","launch":{"command":"x"}},"owner":{"id":"b"}` the old code resets all its locals at the second owner, and the new `owner` method does the same with `out = {}`, so a fresh manifest gets ID `b` and no launch record either way. A null owner after an object leaves `given` false, just as it left `owned` false, so `ownerValue` returns true without touching the owner. A repeated `launch` is reset separately, so the owner's id, name and version stay.

Launch arguments keep their present treatment. An absent, null or exactly `[]` value of `args` is accepted, and anything else is refused so that the decoder over values reads it. The condition moves into `ownerValue` unchanged, and the `launchRecord` still starts empty, so an earlier command never leaks into a new record. The difference is that such a refusal, which today comes after `out.Owner.ID` and its neighbours are already written, now leaves them alone.

Tests should start from a filled `toolManifest` and compare every field after a refusal: once with a bad owner after a good tool list, once with instructions of another type after a good format, and once with non-empty `args`. A filled vector given to `readToolsText` with `[] x` should come back intact. On the accepting side, I would pin that `{"format":2}` changes `Format` alone, that `"tools":null` still empties the list, and that of two owners the last one counts whole. Those accepting cases hold under the present lines too, so they guard the restructuring.

@@ -13,6 +13,20 @@
 
 using json::detail::spaceEnd;
 constexpr size_t bad = std::string_view::npos;
+
+// A launch record where it lies in the text, its members' values as views; `given` is false when
+// there is none or it is null.
+struct launchText {
+  std::string_view command, args;
+  bool given = false;
+};
+
+// The same for a manifest's owner.
+struct ownerText {
+  std::string_view id, name, version;
+  launchText launch;
+  bool given = false;
+};
 
 // One pass over the text: objects are walked member by member, each value either read by the
 // caller where it lies or checked and passed over, so that no byte is looked at twice.
@@ -60,6 +74,11 @@
     return end;
   }
 
+  // The owner, or the launch record, that starts at `i`, null included: what `out` held from an
+  // earlier member of that name is dropped whole. Bad for a value that is neither null nor an object.
+  size_t owner(size_t i, int depth, ownerText& out);
+  size_t launch(size_t i, int depth, launchText& out);
+
   // The tools of the list that starts at `i` (the list's own value, null included); bad for a
   // list whose items are not all objects of the tool's members with their types.
   size_t tools(size_t i, int depth, std::vector<toolDefinition>& out);
@@ -115,6 +134,44 @@
   if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return false;
   out = n;
   return true;
+}
+
+// The owner: false for a member of another type, and for launch arguments.
+bool ownerValue(const ownerText& v, manifestOwner& out) {
+  if (!v.given) return true;
+  if (!textValue(v.id, out.ID) || !textValue(v.name, out.Name) || !textValue(v.version, out.Version)) return false;
+  if (!v.launch.given) return true;
+  launchRecord r;
+  if (!textValue(v.launch.command, r.Command)) return false;
+  if (!isNull(v.launch.args) && v.launch.args != "[]") return false;
+  out.Launch = std::move(r);
+  return true;
+}
+
+size_t manifestWalk::owner(size_t i, int depth, ownerText& out) {
+  out = {};
+  if (s_.compare(i, 4, "null") == 0) return value(i, depth);
+  if (s_[i] != '{') return bad;
+  out.given = true;
+  return object(i, depth, [&](std::string_view key, size_t at, int d) {
+    if (key == "id") return keep(at, d, out.id);
+    if (key == "name") return keep(at, d, out.name);
+    if (key == "version") return keep(at, d, out.version);
+    if (key == "launch") return launch(at, d, out.launch);
+    return value(at, d);
+  });
+}
+
+size_t manifestWalk::launch(size_t i, int depth, launchText& out) {
+  out = {};
+  if (s_.compare(i, 4, "null") == 0) return value(i, depth);
+  if (s_[i] != '{') return bad;
+  out.given = true;
+  return object(i, depth, [&](std::string_view key, size_t at, int d) {
+    if (key == "command") return keep(at, d, out.command);
+    if (key == "args") return keep(at, d, out.args);
+    return value(at, d);
+  });
 }
 
 size_t manifestWalk::tools(size_t i, int depth, std::vector<toolDefinition>& out) {
@@ -156,8 +213,11 @@
 
 bool readManifestText(std::string_view text, bool checked, toolManifest& out) {
   manifestWalk w(text, checked);
-  std::string_view format, instructions, written, id, name, version, command, args;
-  bool owned = false, launched = false;
+  std::string_view format, instructions, written;
+  ownerText owner;
+  // Read apart from `out`, which stays as it was when the text is refused; a copy of it, so that
+  // a member the text does not give keeps its value.
+  toolManifest m = out;
   size_t i = spaceEnd(text, 0);
   if (i >= text.size() || text[i] != '{') return false;
   // A member of another type ends the walk: the decoder over values reads such a text.
@@ -165,45 +225,16 @@
     if (key == "format") return w.keep(at, depth, format);
     if (key == "instructions") return w.keep(at, depth, instructions);
     if (key == "written") return w.keep(at, depth, written);
-    if (key == "tools") return w.tools(at, depth, out.Tools);
-    if (key != "owner") return w.value(at, depth);
-    // The last owner counts, whole.
-    id = name = version = command = args = {};
-    owned = launched = false;
-    if (text.compare(at, 4, "null") == 0) return w.value(at, depth);
-    if (text[at] != '{') return bad;
-    owned = true;
-    return w.object(at, depth, [&](std::string_view okey, size_t oat, int odepth) -> size_t {
-      if (okey == "id") return w.keep(oat, odepth, id);
-      if (okey == "name") return w.keep(oat, odepth, name);
-      if (okey == "version") return w.keep(oat, odepth, version);
-      if (okey != "launch") return w.value(oat, odepth);
-      command = args = {};
-      launched = false;
-      if (text.compare(oat, 4, "null") == 0) return w.value(oat, odepth);
-      if (text[oat] != '{') return bad;
-      launched = true;
-      return w.object(oat, odepth, [&](std::string_view lkey, size_t lat, int ldepth) -> size_t {
-        if (lkey == "command") return w.keep(lat, ldepth, command);
-        if (lkey == "args") return w.keep(lat, ldepth, args);
-        return w.value(lat, ldepth);
-      });
-    });
+    if (key == "tools") return w.tools(at, depth, m.Tools);
+    if (key == "owner") return w.owner(at, depth, owner);
+    return w.value(at, depth);
   });
   if (end == bad || spaceEnd(text, end) != text.size()) return false;
-  if (!intValue(format, out.Format) || !textValue(instructions, out.Instructions) || !textValue(written, out.Written)) {
+  if (!intValue(format, m.Format) || !textValue(instructions, m.Instructions) || !textValue(written, m.Written) ||
+      !ownerValue(owner, m.Owner)) {
     return false;
   }
-  if (owned) {
-    if (!textValue(id, out.Owner.ID) || !textValue(name, out.Owner.Name) || !textValue(version, out.Owner.Version)) {
-      return false;
-    }
-    if (launched) {
-      launchRecord r;
-      if (!textValue(command, r.Command) || (!isNull(args) && args != "[]")) return false;
-      out.Owner.Launch = std::move(r);
-    }
-  }
+  out = std::move(m);
   return true;
 }
 
@@ -211,8 +242,11 @@
   manifestWalk w(text, false);
   size_t i = spaceEnd(text, 0);
   if (i >= text.size()) return false;
-  size_t end = w.tools(i, 0, out);
-  return end != bad && spaceEnd(text, end) == text.size();
+  std::vector<toolDefinition> tools;
+  size_t end = w.tools(i, 0, tools);
+  if (end == bad || spaceEnd(text, end) != text.size()) return false;
+  out = std::move(tools);
+  return true;
 }
 
 }  // namespace tovra
